The settings notation tests leave gaps that a faulty reader could slip through. Several refusal rows carry more than one bad field, so the exact reading may accept one of them wrongly and still pass because another is refused. The round trip covers only sampled rows, not the full range of parity, data bits and stop bits. Please have blanks after commas, out-of-range data and stop bits, and empty fields tested one field at a time, and have the combinations of parity, data bits and stop bits tested in both directions, including what the profile reading makes of them.

The test class checks a writer and two readers. The exact reading either accepts a text as a whole or refuses it, while the profile reading never fails and gives each unreadable field its own default. The class comment says that each row of the first table is written and read back, so the round trip is as good as the rows somebody chose. The second table feeds each text to both readings. Both tables are sound as far as they go, but they sample the notation thinly.

The clearest weakness is in rows that combine faults. The row "values out of range" uses 150,N,9,3, where both the 9 and the 3 are bad. The exact reading is expected to refuse it, and one refusal is enough for that. If the reading began to accept nine data bits, the stop bits of 3 would still make it refuse, and the row would pass. The reverse holds as well: a reading that accepted 3 as stop bits would be rescued by the 9.

The row "blanks after commas" has the same problem three times over. Its text is 4800, E, 7, 2 with a blank in front of the parity, the data bits and the stop bits. A reading that trimmed the blank before the parity alone would still refuse because of the other two. The comment above the row says that a blank counts as part of its field, and that statement deserves to be checked for each of these fields separately.

The profile side of these rows hides something different. The expected result 4800,O,8,1 consists of defaults from the parity onwards. A profile reading that gave up at the first bad field and filled the rest with defaults would produce the same text. With 4800, E,7,2, where the only blank is before the parity, the right answer is 4800,O,7,2. A reading that gave up there would give 4800,O,8,1 and fail.

The same reasoning applies to empty fields. The rows "rate only" and "empty" cover texts that stop early, so whatever is missing is missing at the end. An empty field with good fields after it is a separate case. For ",E,7,2" the profile reading should give 9600,E,7,2, and for "4800,E,,2" it should give 4800,E,8,2. The exact reading should refuse both, since it wants four fields that each read. I use 7 and 2 in the good positions because they differ from the defaults 8 and 1, so a field that is wrongly reset shows up in the result.

For the data bits I want a bad value on each side of the allowed range of 5 to 8, so 4 and 9 each get a row with good stop bits of 2. The stop bits get their own row with 3 next to good data bits of 7. I keep the existing combined rows as they are, because several faults in one text remain a fair case and nothing is gained by dropping a check.

Letter case needs one small addition. The "lower case" row shows that e is even to the exact reading but odd to the profile reading. The profile rule treats N specially too, yet that row says nothing about n. The text 4800,n,7,2 should read exactly as 4800,N,7,2 and as a profile as 4800,O,7,2. A profile reading that folded case for N alone would be caught only by such a row.

For the round trip I prefer loops to more table rows. Five parities, four data bit counts and three stop bit values make 60 combinations for each rate, and nobody would want to read them as rows. The header describes the four fields independently and ties no stop bit value to a data bit count, so each combination is a legitimate text. The rate stays a column of test data, with 110, the nine-digit 999999999 and the custom rate, so a failure names the rate it belongs to.

The expected text in that test has to come from the test and not from SettingsFieldsText. If the writer supplied it, a writer and a reader that were wrong in matching ways would agree with each other. Building the text from the rate, the letter, the digit and the stop text keeps the two directions separate: the writer is compared with the text, and the reader is then given that same text.

The variable handed to the exact reading should share no field with any combination. I start it at rate 1, parity X and zero for both counts, none of which occurs in the loops. A field that the reading forgets to set then differs from the expected one in each combination. Since the comparison is a plain boolean, I pass the text as the message of QVERIFY2, so that a failure names the combination and not just the rate.

The profile reading can be checked in the same loop at little cost. For E and N it should return the fields unchanged, and for O, M and S it should return them with parity O. As an example, 110,M,8,1.5 should come back from the exact reading with parity M and from the profile reading with parity O, with the other three fields equal in both. This comparison is made on the fields themselves, so it does not depend on the writer, unlike the second table.

The class comment has to follow, because it describes two tables and calls the readings table the second. It should mention the combinations and where their expected text comes from, and refer to the readings table as the last one. The expectations rest on the rules in the header and on the results already in the tables, so I expect the present code to satisfy them. That still has to be confirmed by running the tests.

@@ -7,9 +7,11 @@
 
 // Checks the writer and the two readers of the four-field settings text against tables of rows.
 // Each row of the first table is written to text and read back by the exact reading, so the two
-// must stay inverses of each other. Each row of the second goes through both readings, whose
-// results are compared as written text, so a fault in the writer can show there as well. The
-// declaration below lets TSettingsFields be a column of test data.
+// must stay inverses of each other. combinations() holds them to that for every parity, data bits
+// and stop bits taken together, against text that the test builds itself. Each row of the last
+// table goes through both readings, whose results are compared as written text, so a fault in the
+// writer can show there as well. The declaration below lets TSettingsFields be a column of test
+// data.
 Q_DECLARE_METATYPE(TSettingsFields)
 
 class TestSettingsNotation : public QObject {
@@ -17,6 +19,8 @@
 private slots:
     void writes_data();
     void writes();
+    void combinations_data();
+    void combinations();
     void readings_data();
     void readings();
 };
@@ -48,6 +52,45 @@
     QVERIFY(read == fields);
 }
 
+void TestSettingsNotation::combinations_data()
+{
+    QTest::addColumn<qint32>("baud");
+    QTest::addColumn<QByteArray>("rate");
+    QTest::newRow("low rate") << qint32(110) << QByteArray("110");
+    QTest::newRow("longest rate") << qint32(999999999) << QByteArray("999999999");
+    QTest::newRow("custom rate") << CustomBaud << QByteArray("Custom");
+}
+
+// Each rate with every parity, data bits and stop bits. The text is put together here, so the
+// writer and the readings are each held to the notation and not only to one another.
+void TestSettingsNotation::combinations()
+{
+    QFETCH(qint32, baud);
+    QFETCH(QByteArray, rate);
+    const struct {
+        int tenths;
+        QByteArray text;
+    } stops[] = {{10, "1"}, {15, "1.5"}, {20, "2"}};
+    for (const char parity : {'N', 'O', 'E', 'M', 'S'}) {
+        for (int dataBits = 5; dataBits <= 8; ++dataBits) {
+            for (const auto &stop : stops) {
+                const TSettingsFields fields{baud, parity, dataBits, stop.tenths};
+                const QByteArray text =
+                    rate + ',' + parity + ',' + QByteArray::number(dataBits) + ',' + stop.text;
+                QCOMPARE(SettingsFieldsText(fields), text);
+                // No combination has any of these start values, so a field left unset shows.
+                TSettingsFields read{1, 'X', 0, 0};
+                QVERIFY2(ReadSettingsFields(text, read), text.constData());
+                QVERIFY2(read == fields, text.constData());
+                // The profile rule keeps E and N and makes the other letters odd.
+                const bool kept = parity == 'E' || parity == 'N';
+                const TSettingsFields asProfile{baud, kept ? parity : 'O', dataBits, stop.tenths};
+                QVERIFY2(ReadProfileSettingsFields(text) == asProfile, text.constData());
+            }
+        }
+    }
+}
+
 // Each text read both ways; a reading is shown as the text written from what it gave, empty
 // where the exact reading refuses.
 void TestSettingsNotation::readings_data()
@@ -65,12 +108,21 @@
                           << QByteArray("110,O,5,1.5");
     QTest::newRow("lower case") << QByteArray("custom,e,6,2") << QByteArray("Custom,E,6,2")
                                 << QByteArray("Custom,O,6,2");
+    QTest::newRow("lower case none")
+        << QByteArray("4800,n,7,2") << QByteArray("4800,N,7,2") << QByteArray("4800,O,7,2");
     QTest::newRow("parity word") << QByteArray("19200,Even,6,2") << refused
                                  << QByteArray("19200,O,6,2");
     // A blank counts as part of its field: " E" is not E, and " 7" and " 2" match no allowed
     // value, so the profile reading falls back to O, 8 and 1.
     QTest::newRow("blanks after commas")
         << QByteArray("4800, E, 7, 2") << refused << QByteArray("4800,O,8,1");
+    // One blank at a time: no other bad field helps the refusal, and the good fields are kept.
+    QTest::newRow("blank before the parity")
+        << QByteArray("4800, E,7,2") << refused << QByteArray("4800,O,7,2");
+    QTest::newRow("blank before the data bits")
+        << QByteArray("4800,E, 7,2") << refused << QByteArray("4800,E,8,2");
+    QTest::newRow("blank before the stop bits")
+        << QByteArray("4800,E,7, 2") << refused << QByteArray("4800,E,7,1");
     QTest::newRow("rate only") << QByteArray("9600") << refused << QByteArray("9600,O,8,1");
     QTest::newRow("empty") << QByteArray() << refused << QByteArray("9600,O,8,1");
     QTest::newRow("fifth field") << QByteArray("4800,E,8,1,x") << refused
@@ -79,6 +131,20 @@
         << QByteArray("4800,E,8,1,") << refused << QByteArray("4800,E,8,1");
     QTest::newRow("values out of range")
         << QByteArray("150,N,9,3") << refused << QByteArray("150,N,8,1");
+    // The same with a single value out of range in each text.
+    QTest::newRow("too few data bits")
+        << QByteArray("4800,E,4,2") << refused << QByteArray("4800,E,8,2");
+    QTest::newRow("too many data bits")
+        << QByteArray("4800,E,9,2") << refused << QByteArray("4800,E,8,2");
+    QTest::newRow("too many stop bits")
+        << QByteArray("4800,E,7,3") << refused << QByteArray("4800,E,7,1");
+    // An empty field takes its own default and leaves the others as they are.
+    QTest::newRow("empty rate") << QByteArray(",E,7,2") << refused << QByteArray("9600,E,7,2");
+    QTest::newRow("empty parity") << QByteArray("4800,,7,2") << refused << QByteArray("4800,O,7,2");
+    QTest::newRow("empty data bits")
+        << QByteArray("4800,E,,2") << refused << QByteArray("4800,E,8,2");
+    QTest::newRow("empty stop bits")
+        << QByteArray("4800,E,7,") << refused << QByteArray("4800,E,7,1");
     QTest::newRow("unknown parity")
         << QByteArray("4800,X,8,1") << refused << QByteArray("4800,O,8,1");
     // A rate the profile reading cannot take becomes 9600 by itself; E, 8 and 1 are kept.
